The tests for the terminal helpers cover typical values but stop short of several edges that the header promises. Nothing checks text after a cut-off UTF-8 sequence, an embedded NUL, the top of the Unicode range, counts with zeros inside a group, or the largest 64-bit count. Several questions answered from the same input, and other output written around a silent progress line, are also untested. Please cover these cases, along with some further spellings of yes and no. A regression there could garble a message or take an answer meant for another question.

The header makes firm promises about these helpers, and the present cases test most of them with one ordinary example. That leaves room for an implementation that is wrong in a particular place and still passes. I want to pin those places down with more inputs. The behaviour of the helpers is not in question, so each expectation has to follow from what the header says or from a check that already stands.

For `terminalSafe`, the broken sequence in `"cut \xe2\x82"` sits at the very end of the string. It gives `"cut ??"`, which settles that each bad byte becomes its own question mark, but it says nothing about what happens to text behind the break. A decoder that sees `\xe2`, expects three bytes and skips three would pass that case and still swallow a character elsewhere. With `"\xe2\x82 euro"` the right result is `"?? euro"`, while such a decoder would lose the space.

Two variants of that input matter as well. In `"\xe2\x82\xc3\xa9"` the break is followed directly by a valid two-byte character, which has to survive, so the result is `"??\xc3\xa9"`. In `"\xe2\x1b[2J"` the byte after the lead byte is an escape, and it must be masked in its own right, giving `"??[2J"`. The second one matters most for the purpose of the helper, because a decoder that treats the escape as part of a broken character could let it through or drop it.

The upper end of the code space deserves a pair of inputs. The table already refuses an overlong form and a surrogate, but a decoder also needs an upper limit. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, which is well-formed and must come back unchanged. `"\xf4\x90\x80\x80"` would be the next value, which is not UTF-8, so its four bytes become four question marks. Having both sides catches a limit that is off by one in either direction.

NUL is a C0 control, so the header's rule covers it, but a plain string literal converted to `std::string_view` would stop before it. I therefore give the length explicitly, as in `std::string_view("a\0b", 3)`, and expect `"a?b"`. This also shows that the helper works on the whole view and does not stop at a terminator. A second input takes `\x01` and `\x1f` next to a space and a tilde, so the controls are masked while the first and last printable ASCII characters stay.

For `countText`, the values 1'234 and 1'234'567 contain no zeros. An implementation that prints each group as a bare number would pass both, yet it would turn 1'000'001 into `"1,0,1"`. I expect `"1,000,001 files"` for that value, which checks the form with a noun at the same time. The values 999 and 1'000 mark where the first comma appears, and 999'999 and 1'000'000 mark the second. The parameter is a `std::uint64_t`, so its maximum, `"18,446,744,073,709,551,615"`, shows that no narrower or signed type is used on the way. That expression needs `<limits>` and `<cstdint>`, which I include directly.

The lists for `isYes` need only a few more strings. `"yEs"` checks mixed case beyond a leading capital, and `" yes \r"` combines the spaces and the carriage return that today are tried separately. On the other side, an answer made only of a space or a carriage return must be a no, and so must `"y y"` and `"yes!"`, because only the whole word counts. I leave tabs out, since the header speaks of spaces and `"\r"` and does not say what a tab does.

For `confirm`, the `ask` lambda takes a string for each call, so it can show that the first line decides but not what becomes of the later lines. The header says that one line is read. An implementation that drained the stream and then looked at its first line would pass `ask("n\ny\n")`. I use one stream holding `"y\nn\nyes"` for several questions: the answers should be yes, no and yes, and a fourth question meets the end of the input and gets a no. The third answer exposes a drained stream, because it would otherwise come out as a no.

I compare the captured prompts in that test after the second question, while each answer so far has ended in a newline. The header does not say whether anything besides the question is written once the input runs out, so I do not want to fix that by accident. In `ask` itself I add `"y\r\n"`, an answer of `"\r\n"`, and a line of blanks followed by a yes, which must still be a no.

The progress line test compares an empty stream with `""`, which does not show the usual situation, where other messages go to the same stream. I add a separate test in which text is written before, during and after the life of a `ProgressLine`, and `clear` is called before anything is shown. The stream must hold exactly `"before\nwarning\nafter\n"`. This fits the header's rule that the line is shown only on the terminal, and it needs no timing, so the limit of ten updates a second does not come into it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,13 @@
         { "\xc0\xaf\xed\xa0\x80", "?????" },                       // overlong '/', a surrogate
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" },
         { "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9" },  // just past C1: kept
+        { std::string_view("a\0b", 3), "a?b" },      // NUL is masked and does not end the text
+        { "\x01 \x1f ~", "? ? ~" },                  // C0 next to the first and last printable ASCII
+        { "\xe2\x82 euro", "?? euro" },              // text after a cut sequence is kept
+        { "\xe2\x82\xc3\xa9", "??\xc3\xa9" },        // so is a whole character right after it
+        { "\xe2\x1b[2J", "??[2J" },                  // an ESC cannot hide behind a lead byte
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },  // U+10FFFF, the last code point
+        { "\xf4\x90\x80\x80", "????" },              // one past it
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(terminalSafe(text), shown) << text;
@@ -41,15 +50,24 @@
     EXPECT_EQ(countText(2, "copy", "copies"), "2 copies");
     EXPECT_EQ(countText(1'234, "item", "items"), "1,234 items");
     EXPECT_EQ(countText(1'234'567), "1,234,567");
+
+    // The first comma comes with the fourth digit, and zeros inside a group are kept.
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(999), "999");
+    EXPECT_EQ(countText(1'000), "1,000");
+    EXPECT_EQ(countText(999'999), "999,999");
+    EXPECT_EQ(countText(1'000'000), "1,000,000");
+    EXPECT_EQ(countText(1'000'001, "file", "files"), "1,000,001 files");
+    EXPECT_EQ(countText(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 TEST(Confirm, OnlyAYesAgrees)
 {
     // Case and surrounding spaces or a trailing carriage return are ignored, but only the whole
     // words y and yes agree; ye, yess and longer phrases do not.
-    for (const char* yes : { "y", "Y", "yes", "YES", "Yes", " y", "y\r", "yes  " })
+    for (const char* yes : { "y", "Y", "yes", "YES", "Yes", "yEs", " y", "y\r", "yes  ", " yes \r" })
         EXPECT_TRUE(isYes(yes)) << yes;
-    for (const char* no : { "", "n", "N", "no", "ye", "yess", "yes please", "ja" })
+    for (const char* no : { "", " ", "\r", "n", "N", "no", "ye", "yess", "yes please", "y y", "yes!", "ja" })
         EXPECT_FALSE(isYes(no)) << no;
 
     // Runs confirm over in-memory streams, so the input can be fed in and the prompt written to
@@ -71,6 +89,21 @@
     EXPECT_FALSE(ask("\n"));
     EXPECT_FALSE(ask(""));  // the end of the input is a no
     EXPECT_FALSE(ask("n\ny\n"));
+    EXPECT_TRUE(ask("y\r\n"));
+    EXPECT_FALSE(ask("\r\n"));
+    EXPECT_FALSE(ask("   \ny\n"));  // a blank first line is the answer, not skipped
+}
+
+TEST(Confirm, TakesOneLineOfTheInputForEachQuestion)
+{
+    std::istringstream in("y\nn\nyes");
+    std::ostringstream err;
+    EXPECT_TRUE(confirm(in, err, "First? [y/N] "));
+    EXPECT_FALSE(confirm(in, err, "Second? [y/N] "));
+    EXPECT_EQ(err.str(), "First? [y/N] Second? [y/N] ");
+    // The third answer is still there to read; after it the input is at its end, which is a no.
+    EXPECT_TRUE(confirm(in, err, "Third? [y/N] "));
+    EXPECT_FALSE(confirm(in, err, "Fourth? [y/N] "));
 }
 
 TEST(ProgressLine, WritesNothingIntoAStreamThatIsNotTheTerminal)
@@ -87,5 +120,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgressLine, LeavesOtherTextInSuchAStreamAlone)
+{
+    std::ostringstream err;
+    err << "before\n";
+    {
+        ProgressLine progress(err);
+        progress.clear();  // nothing has been shown yet
+        progress.show("Scanning… 1 file");
+        err << "warning\n";
+        progress.show("Scanning… 2 files");
+    }
+    err << "after\n";
+    EXPECT_EQ(err.str(), "before\nwarning\nafter\n");
+}
+
 }  // namespace
 }  // namespace lopewell::cli
